The curve tests for "KIV Gamma-Pedestal-Gain" never check a level where two stages of the curve act together. Gamma, the pedestal and gain map, and Black Stretch are tried one at a time, so the tests would still pass if the stages ran in the wrong order.

Please add documented levels at both depths that pin the order: gamma first, then the map, then the stretch. Also check that with "All Follow Red" off, Black Stretch acts on the output of each channel's own curve, with alpha left alone. The effect itself must not change.

The documented curve has three stages: a gamma, a linear map from pedestal to gain, and a black stretch that lifts levels below mid-grey. The rows that close both case lists use the stretch with gamma 1, pedestal 0 and gain 1, so the two stages before it are the identity. The other neighbouring rows use a gain of 2 or -1 with a stretch of 1, so there the stretch is the identity. Each such row gives the same level in whatever order the stages run.

That matters because the order is part of the documented behaviour and is easy to disturb in a rewrite of the curve function. Take gain 2 with stretch 4 at the 8-bit level 32. In the documented order the map gives 64, and the stretch lifts 64 to 112. With the two stages swapped, the stretch would lift 32 to 86 and the map would double that to 172. The present row for stretch 4 at level 64 expects 112 in both orders, so it cannot tell them apart.

I want the expected numbers to rest on levels that are already established, and not on a second copy of the formula inside the test. The comment above the test states that a stretch of 4 lifts 64 to 112 and leaves 128 alone. Most combined rows therefore pick an input that the earlier stages bring to about 64, and expect 112. At 16 bits the matching point is a quarter of white, 8192, which should become 14336. The existing pairs, such as 4096 to 11008, fit a factor of 1 + 3 x (1 - v / mid) squared, which is 1.75 at half of mid-grey.

Rounding needs care, because the function may or may not round between stages. Gamma 2 takes 16 to 63.9, and pedestal 0.25 takes black to 63.75. By that factor, both 63.75 and a rounded 64 end at 112 after the stretch. The row with all three stages starts at 144, which gamma 2 and the inversion bring to about 63.4, and that also ends at 112. I avoid results near mid-grey, such as a gain of 0.5 at white, where 127.5 could land on either side. The 16-bit inputs reach their targets without any fraction, and they are all multiples of four, as the table grid requires.

Two rows do not end at the lifted level, and they serve as counterparts. Gamma 2 with pedestal 1, gain 0 and no stretch takes 64 to 127, which separates gamma-then-map from the reverse; inverting first would give about 221. An inversion with stretch 4 takes 64 to 191 and must leave it there. That fails if the stretch looks at the dark input and not at the bright output.

These rows belong in the existing lists and not in a separate loop. The lists already feed the checks on the direct call and on the tables built from it, so a combined case gets the same treatment as a single one. The comment above the test should state the order, since the new numbers depend on it.

The lists say nothing about separate channels, though. The visible check on the green table uses a stretch of 1, while the parameters hold one stretch for all channels. A further test clears `allFollowRed`, sets a stretch of 4, and gives red gamma 2, green gamma 0.5 and blue an inversion. One pixel carries a different input per channel, 16, 128 and 191 at 8 bits, and each should come out as 112. A channel that missed the stretch would stay near 64, and one that used another channel's curve would probably miss 112 too.

That test also compares the red, green and blue tables with the curve function at every level, so the agreement does not rest on a single pixel. It keeps an alpha of 5 in the pixel and expects it back unchanged. The opening comment, which describes what each test covers, needs a sentence for the third one. Nothing outside the tests has to move, because all expectations follow the documented order.

@@ -11,7 +11,8 @@
 // one of them fails. The first test takes the case list of the build's depth through
 // GammaPedestalGainLevel, then through the red table, and then compares that whole table with the
 // function. The second looks up one pixel before and after allFollowRed is cleared, to show which
-// channel's settings reach which table.
+// channel's settings reach which table. The third adds a black stretch to three separate curves, to
+// show that the one stretch acts on the output of each of them.
 KIV_BEGIN_DEPTH
 namespace GammaPedestalGainTests {
 namespace {
@@ -21,6 +22,9 @@
 // Gamma acts as the exponent 1 / gamma: gamma 2 takes 16 to 255 x sqrt(16 / 255) = 63.9, so 64.
 // Pedestal and gain are the outputs at black and at white, clamped to the range, so pedestal 1
 // with gain 0 inverts. A stretch of 4 lifts 64 to 112 but leaves 128 alone.
+// The stages run in that order: gamma, then pedestal and gain, then the stretch. The rows that
+// combine them mostly reach a quarter of white before the stretch, so 112 (14336 at 16 bits) after
+// it; another order gives another level.
 TEST(KIV_SUITE(GammaPedestalGainCurve), DocumentedLevels) {
     struct Case {
         float gamma, pedestal, gain, stretch;
@@ -35,6 +39,10 @@
         {1, 0, 2, 1, 64, 128},    {1, 0, 2, 1, 128, 255},   {1, 0, 2, 1, 200, 255},   {1, 0, -1, 1, 200, 0},
         {1, 0, 1, 4, 10, 35},     {1, 0, 1, 4, 64, 112},    {1, 0, 1, 4, 127, 127},   {1, 0, 1, 4, 128, 128},
         {1, 0, 1, 20, 1, 20},     {1, 0, 1, 20, 10, 171},   {1, 0, 1, 20, 64, 255},   {1, 0, 1, 20, 127, 127},
+        // Two or three stages at once.
+        {2, 1, 0, 1, 64, 127},    {2, 0, 1, 4, 16, 112},    {0.5f, 0, 1, 4, 128, 112}, {1, 0.25f, 1, 4, 0, 112},
+        {1, 0, 0.25f, 4, 255, 112}, {1, 0, 2, 4, 32, 112},  {1, 1, 0, 4, 191, 112},   {1, 1, 0, 4, 64, 191},
+        {2, 1, 0, 4, 144, 112},
     };
     // The inputs must be multiples of four: under the identity curve, 12345 would read 12344 from
     // the table but give 12345 from the direct call.
@@ -43,6 +51,10 @@
         {2, 0, 1, 1, 16384, 23170},  {0.5f, 0, 1, 1, 16384, 8192}, {1, 0.1f, 1, 1, 0, 3277}, {1, 1, 0, 1, 0, 32768},
         {1, 0, 2, 1, 8192, 16384},   {1, 0, 2, 1, 20000, 32768}, {1, 0, -1, 1, 20000, 0},   {1, 0, 1, 4, 4096, 11008},
         {1, 0, 1, 4, 16384, 16384},
+        // Two or three stages at once.
+        {2, 1, 0, 1, 8192, 16384},   {2, 0, 1, 4, 2048, 14336},  {0.5f, 0, 1, 4, 16384, 14336}, {1, 0.25f, 1, 4, 0, 14336},
+        {1, 0, 0.25f, 4, 32768, 14336}, {1, 0, 2, 4, 4096, 14336}, {1, 1, 0, 4, 24576, 14336}, {1, 1, 0, 4, 8192, 24576},
+        {2, 1, 0, 4, 18432, 14336},
     };
     const Case* cases = kIs16Bit ? cases16 : cases8;
     const size_t count = kIs16Bit ? std::size(cases16) : std::size(cases8);
@@ -93,6 +105,28 @@
     colortest::ExpectTableIsDeepCurve(t.green, [](int v) { return GammaPedestalGainLevel(v, 0.5f, 0, 1, 1); }, "green");
 }
 
+TEST(KIV_SUITE(GammaPedestalGainCurve), BlackStretchActsOnTheOutputOfEachChannelsCurve) {
+    GammaPedestalGainParams p;
+    p.red = {2, 0, 1};
+    p.green = {0.5f, 0, 1};
+    p.blue = {1, 1, 0};
+    p.blackStretch = 4;
+    p.allFollowRed = false;
+    GammaPedestalGainTables t;
+    BuildGammaPedestalGainTables(t, p);
+    const auto row = [&](const Pixel* s, Pixel* o, int32_t n) { kivcolor::LookUpRow(s, o, n, t.Red(), t.Green(), t.Blue()); };
+    // Each channel's own curve takes its input to a quarter of white, which the stretch then lifts.
+    const int32_t redIn = kIs16Bit ? 2048 : 16;
+    const int32_t greenIn = kIs16Bit ? 16384 : 128;
+    const int32_t blueIn = kIs16Bit ? 24576 : 191;
+    const int32_t lifted = kIs16Bit ? 14336 : 112;
+    const Pixel out = colortest::One(row, Pixel{Channel(blueIn), Channel(greenIn), Channel(redIn), 5});
+    EXPECT_EQ(colortest::Show(out), colortest::Show(Pixel{Channel(lifted), Channel(lifted), Channel(lifted), 5}));
+    colortest::ExpectTableIsDeepCurve(t.red, [](int v) { return GammaPedestalGainLevel(v, 2, 0, 1, 4); }, "red");
+    colortest::ExpectTableIsDeepCurve(t.green, [](int v) { return GammaPedestalGainLevel(v, 0.5f, 0, 1, 4); }, "green");
+    colortest::ExpectTableIsDeepCurve(t.blue, [](int v) { return GammaPedestalGainLevel(v, 1, 1, 0, 4); }, "blue");
+}
+
 }  // namespace
 }  // namespace GammaPedestalGainTests
 KIV_END_DEPTH
